The reflected `local_size` of an entry point reflects only literal sizes given through `OpExecutionMode`. A kernel that declares its size through `LocalSizeId` reports 0, 0, 0, and a constant decorated as the `WorkgroupSize` built-in is ignored even though SPIR-V gives it precedence. Checks on such kernels therefore see a wrong size.

Report the size in both forms when it is built from three plain or specialization scalar constants, using the default values of the latter. The built-in should win for compute entry points, even over a differing literal size. Where the constants cannot be resolved, keep the size reported today.

SPIR-V has three ways to state a workgroup size, and this reader knows one of them. The comment on `kLocalSize` says what is matched: the second operand of `OpExecutionMode`, with the three sizes following as literals. The other two forms refer to constants by id. One is `OpExecutionModeId` with mode 38, `LocalSizeId`, and the other is a constant vector decorated `BuiltIn WorkgroupSize`. The opcode list jumps from `OpTypePointer` at 32 to `OpVariable` at 59 and ends at `OpModuleProcessed` at 330, so neither constants nor `OpExecutionModeId` at 331 have a name here. The `Decoration` list has no `BuiltIn` either.

This matters because `SpirvEntryPoint::local_size` starts as 0, 0, 0, and callers have no way to tell an unread size from a declared one. The known callers of `reflect_spirv` are tests and test helpers that check embedded kernels, so a wrong size there either fails a good kernel or confirms a number that the device does not use.

Take a module whose entry has id 4, with `OpExecutionModeId` operands 4, 38, 10, 11, 12, and with `OpConstant` instructions that give ids 10, 11 and 12 the values 64, 1 and 1. Today the switch has no case for opcode 331, so the instruction is probably stepped over like any other unhandled one, and `local_size` stays 0, 0, 0. With the new handling the three ids are kept under entry 4, the constants are recorded when they are reached, and the result is 64, 1, 1.

The second example is a compute entry with the literal size 8, 8, 1 and a composite decorated `WorkgroupSize` whose constituents hold 16, 16 and 1. Today the `OpDecorate` case has no branch for the built-in, so the literal 8, 8, 1 stands. SPIR-V says that the decorated constant takes precedence, so the result becomes 16, 16, 1. This is one situation in which a size that is already non-zero can change. Shader compilers normally emit equal values in both places, so I expect existing kernels to report what they do now.

The values cannot be resolved inside the switch. Execution modes and decorations come before types and constants in a module, so when `LocalSizeId` is read its constants have not been seen. That matches the way `Reader` already works, since its tables are filled first and resolved later. I therefore add tables for scalar constants, for composites and for the pending size ids, plus one id for the decorated object. The resolution runs right after the instruction loop and before the bindings are built.

I consider searching the words again for the constants once the loop has ended, which would avoid the tables. It would mean a second walk with its own length handling, and it would go against the single pass that the loop performs. The tables cost a few map entries per module, which is nothing for a reader used in tests.

For specialization constants I report the default value stored in the instruction. The reader gets only the module bytes, so it has no knowledge of the values a pipeline might supply later, and the default is what the module itself declares. `OpConstant` and `OpSpecConstant` have the same operand order, with the result type, the result id and then the value, so they can share one case. The two composite opcodes can share a case for the same reason. I keep the first value word only, because a workgroup dimension is a 32-bit integer in practice.

A size must be replaced as a whole or not at all. If one of the three ids names something that is not in the constant table, such as the result of `OpSpecConstantOp`, then `read_size` returns before it writes anything, and the previous size stays. Filling in two dimensions out of three would be worse than leaving the size alone, because the mixture would look plausible. A vector that does not have exactly three constituents is refused in the same way.

The order of the two steps settles precedence: `LocalSizeId` is applied first and the built-in second. The built-in belongs to the module and not to one entry, so I apply it to the entries whose execution model is 5, `GLCompute`, and leave a graphics entry in the same module untouched. I also leave `execution_modes` alone, because its description counts `OpExecutionMode` instructions and `OpExecutionModeId` is a different one. The new cases check the operand count before they read operands, so a short constant or size instruction is ignored.

A test can assemble small modules word by word. It should pin down 64, 1, 1 for `LocalSizeId` with plain constants, the same result with specialization constants, and 16, 16, 1 for the built-in over a literal 8, 8, 1. It should also cover a `LocalSizeId` with one unknown id, which must leave 0, 0, 0, and check that `execution_modes` does not grow for `OpExecutionModeId`. The struct, member and binding results need no new expectations, because the new tables feed `local_size` alone.

@@ -16,14 +16,20 @@
   OpExtension = 10, OpExtInstImport = 11, OpMemoryModel = 14, OpEntryPoint = 15,
   OpExecutionMode = 16, OpCapability = 17, OpTypeBool = 20, OpTypeInt = 21, OpTypeFloat = 22,
   OpTypeVector = 23, OpTypeMatrix = 24, OpTypeArray = 28, OpTypeRuntimeArray = 29,
-  OpTypeStruct = 30, OpTypePointer = 32, OpVariable = 59, OpDecorate = 71,
-  OpMemberDecorate = 72, OpNoLine = 317, OpModuleProcessed = 330,
+  OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43, OpConstantComposite = 44,
+  OpSpecConstant = 50, OpSpecConstantComposite = 51, OpVariable = 59, OpDecorate = 71,
+  OpMemberDecorate = 72, OpNoLine = 317, OpModuleProcessed = 330, OpExecutionModeId = 331,
 };
 enum Decoration : uint32_t {
-  Block = 2, ArrayStride = 6, NonWritable = 24, Binding = 33, DescriptorSet = 34, Offset = 35,
+  Block = 2, ArrayStride = 6, BuiltIn = 11, NonWritable = 24, Binding = 33, DescriptorSet = 34,
+  Offset = 35,
 };
 // Mode number compared with the second operand of OpExecutionMode; the three sizes follow it.
 constexpr uint32_t kLocalSize = 17;
+// The same for OpExecutionModeId, where the ids of three constants follow instead of the sizes.
+constexpr uint32_t kLocalSizeId = 38;
+constexpr uint32_t kBuiltInWorkgroupSize = 25;  // the operand of a BuiltIn decoration
+constexpr uint32_t kGLCompute = 5;              // execution model
 
 // Unpacks a string stored four characters to a word, lowest byte first: 0x6e69616d gives "main".
 // Reading ends at the first NUL, so callers may pass a span that runs on into later operands.
@@ -58,6 +64,23 @@
   std::map<uint32_t, std::map<uint32_t, bool>> member_non_writable;
   std::map<uint32_t, uint32_t> variable_pointer;  // variable -> pointer type
   std::map<uint32_t, uint32_t> variable_storage;
+  std::map<uint32_t, uint32_t> constants;  // scalar constant -> first word of its (default) value
+  std::map<uint32_t, std::vector<uint32_t>> composites;      // constant -> its constituents' ids
+  std::map<uint32_t, std::vector<uint32_t>> local_size_ids;  // entry -> three constant ids
+  uint32_t workgroup_size_id = 0;  // the object decorated WorkgroupSize, 0 when there is none
+
+  // Replaces `size` by the values of three scalar constants. It is all or nothing: when an id is
+  // not a known scalar constant, `size` keeps what it had.
+  void read_size(std::span<const uint32_t> ids, uint32_t (&size)[3]) const {
+    if (ids.size() != 3) return;
+    uint32_t values[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto it = constants.find(ids[k]);
+      if (it == constants.end()) return;
+      values[k] = it->second;
+    }
+    std::copy(values, values + 3, size);
+  }
 
   // Walks the type depth first, with `base` as the absolute offset of `type`. For members at 0 and
   // 16, the second a struct with scalars at 0 and 8, `out` receives 0, 16, 24. An unknown type id
@@ -172,7 +195,12 @@
         }
         break;
       }
+      case OpExecutionModeId:
+        // The constants come later in the module, so only their ids are kept here.
+        if (a.size() >= 5 && a[1] == kLocalSizeId) r.local_size_ids[a[0]] = {a[2], a[3], a[4]};
+        break;
       case OpDecorate:
+        if (a[1] == BuiltIn && a[2] == kBuiltInWorkgroupSize) r.workgroup_size_id = a[0];
         if (a[1] == ArrayStride) r.array_stride[a[0]] = a[2];
         if (a[1] == DescriptorSet) r.set_of[a[0]] = a[2];
         if (a[1] == Binding) r.binding_of[a[0]] = a[2];
@@ -185,6 +213,14 @@
       case OpTypeBool: case OpTypeInt: case OpTypeFloat: case OpTypeVector: case OpTypeMatrix:
       case OpTypeArray: case OpTypeRuntimeArray: case OpTypeStruct: case OpTypePointer:
         r.types[a[0]] = Type{op, std::vector<uint32_t>(a.begin() + 1, a.end())};
+        break;
+      // Constants have the result type first and the result id second. A specialization constant
+      // holds its default value in the same place as a plain one.
+      case OpConstant: case OpSpecConstant:
+        if (a.size() >= 3) r.constants[a[1]] = a[2];
+        break;
+      case OpConstantComposite: case OpSpecConstantComposite:
+        if (a.size() >= 2) r.composites[a[1]] = std::vector<uint32_t>(a.begin() + 2, a.end());
         break;
       case OpVariable:
         // Here the result type comes first and the result id second, unlike the type instructions
@@ -196,6 +232,18 @@
       default: break;
     }
     i += len;
+  }
+
+  for (const auto& [entry, ids] : r.local_size_ids) {
+    auto it = entry_by_id.find(entry);
+    if (it != entry_by_id.end()) r.read_size(ids, m.entry_points[it->second].local_size);
+  }
+  // The WorkgroupSize built-in holds for the whole module and takes precedence over the sizes
+  // that execution modes give, so it comes last.
+  if (auto c = r.composites.find(r.workgroup_size_id); c != r.composites.end()) {
+    for (SpirvEntryPoint& e : m.entry_points) {
+      if (e.execution_model == kGLCompute) r.read_size(c->second, e.local_size);
+    }
   }
 
   // A binding needs a set, a binding number and an OpVariable; ids lacking one of them are passed
